The tests cover stopping an online run in just one situation: the client is stopped 300 ms after the start, and the run is expected to be waiting for the matches at that moment. A slow machine may still be at an earlier step by then, and a stop at any other request is not checked. Please cover a stop during each request of a run, including the logout once the files are stored, a stop that falls between two requests, and a client that stays stopped until it is cleared. The result must not depend on machine speed.

The present `stopEndsTheWait` sets `server->slowStep` to `matches`, starts a single-shot timer of 300 ms that calls `http.stop()`, and then expects the `OnlineError` to name the step `matches` with the reason `MSG_ONLINE_STOPPED`. It also checks that the earlier files are untouched and that the same session can run again afterwards. These are the right questions, but the test asks them about one request only.

The user can press stop at any moment, so the run may be waiting for the menu, the security code check, the login or any of the data answers. All of these probably go through the same request code in `HttpClient`, whose header says that a stop ends the request under way and every later one until `clearStop()`. What happens after the failure is not necessarily the same at each step, because a session that is half logged in differs from one that already holds several answers.

The second weakness is the timer. The 300 ms are a guess at how long the requests before the matches take. Suppose a loaded machine is still waiting for the players at 300 ms: the stop then ends that request, `e.step()` is `players`, and the comparison with `matches` fails although the program did exactly what it should. Stretching the test over eight steps with the same timer would multiply that risk, and it would also cost 300 ms for each row.

So I tie the stop to what the server has seen. A small helper, `StopOnceAsked`, polls every 10 ms and stops the client when `server.steps()` contains the wanted step. Since that step is also the `slowStep`, it never gets an answer, so the client must still be waiting for it when the stop comes. For the players example, the helper simply keeps polling until the matches request has arrived, and the error names `matches` at any machine speed.

This relies on the fake server recording a request before it decides not to answer it. The other kinds of misbehaviour already work that way: a logout that is answered with 500 or dropped is still found as the last entry of `steps()`. I take it that a silent step is recorded in the same place. If it were not, the 60 s limit would end the wait and the test would fail on the reason instead of passing by mistake.

An alternative would be to let the fake server emit a signal or call a hook when a request arrives. That would be a little more direct, but it means changing the support class for the sake of one test file, while `steps()` already says what I need. Polling inside the test is enough, because the run waits in a local event loop and the timer fires there.

The helper also remembers whether `OnlineRun::underWay()` was true at the moment of the stop. This proves that the stop really fired, and that it fired inside a run. The helper holds a reference to the client, so it has to be declared after the client in each test. It is then destroyed first, and its timer cannot fire into a dead object.

`stopEndsTheWait` becomes data driven, with one row for each of the eight requests from the menu to the match orders. Each row gives the server's name for the step and the name that the error reports, because the two differ in places: `security` is reported as `security code check`, and `matchOrders` as `match orders`. After the failure I also check the connection text and the failed step in the view, since a stopped run should look like any other failed run.

The count of two logins no longer fits every row. If the stop comes during the menu, the first run never logs in, so the total after the second run is one. I replace the count with a comparison of whole sequences. For the row `players`, the first run must have sent `menu`, `security`, `login`, `teamDetails` and `players`, and nothing after that. The second run must then send all nine steps from the menu to the logout. For the row `matches` this still implies two logins, so the old check is not weakened.

The nine steps are already written out in `fullRun`. I move them into a constant, `kRunSteps`, which both tests use. `fullRun` still compares against the same nine names in the same order.

The logout needs a different expectation, because all files are stored by the time it is sent. The header of `OnlineRun` says that a logout failing at that point is only a warning of the result. `logoutFailsAfterTheFilesAreStored` already checks this for a 500 answer and for a dropped connection, so a third row, `stopped`, belongs there and not among the failing runs. It gets the 60 s limit, while the two older rows keep their 5000 ms, and it confirms that the stop took place. Otherwise a plain timeout could produce the same warning unnoticed.

A stop can also fall between two requests, when there is nothing to abort. To reach that moment reliably, `RecordingView` gets an optional callback that runs after each progress value is kept. The view is called on the caller's thread, so the callback runs while the run is between two pieces of work. I stop at the values 20, 40 and 60, and at each of them the run should still have a request to make. The next request must fail with the stop reason, the server must receive nothing more, and the earlier files must stay. I do not check the step name here, because which request follows a given percentage is a detail of the progress display.

I leave out the value 0 on purpose. It is the first value shown, and the run probably clears an old stop at about the same time, so a stop at 0 might be cleared again. That would test the order of two lines at the start of a run and not the behaviour a user depends on.

The last gap is the client's own promise that a stop holds until `clearStop()`. A run hides this, because its first failed request ends it. I therefore call the client directly: after `stop()`, a `get` and then a `post` must both fail with the stop reason, and the server must have seen no request. After `clearStop()`, the same `get` must return status 200, and `menu` must be the only step recorded. With that, the tests pin down a stop in the middle of a request, between requests, after the files are stored, and on a client that no run is using.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Everything a user could see, in order.
@@ -35,7 +36,14 @@
     QString connection;
     QString stepText;
     void addStep(const QString &t) override { shown << t; }
-    void setProgress(int p) override { progress << p; }
+    // Called with each progress value once it is kept, so that a test can act between two requests.
+    std::function<void(int)> onProgress;
+    void setProgress(int p) override
+    {
+        progress << p;
+        if (onProgress)
+            onProgress(p);
+    }
     void setConnectionText(const QString &t) override { shown << t; connection = t; }
     void setStepText(const QString &t) override { shown << t; stepText = t; }
     void showMessage(const QString &t) override { shown << t; }
@@ -90,6 +98,30 @@
         QCOMPARE(entries(), QStringList({"MatchOrders.xml", "Matchs.xml", "Team.xml", "Training.xml", "players.xml"}));
         for (const QString &name : entries())
             QCOMPARE(read(data() + name), kOld + name.toLatin1());
+    }
+};
+
+// The server's steps of one whole run, in order.
+const QStringList kRunSteps = {"menu", "security", "login", "teamDetails", "players", "training", "matches",
+                               "matchOrders", "logout"};
+
+// Stops the client once the server has received a request of the given step. With that step as the
+// server's slowStep the client is then surely waiting for it, however slow the machine is.
+// Declared after the client, so that the timer ends before it.
+struct StopOnceAsked {
+    QTimer poll;
+    // True once the stop was given while a run was under way.
+    bool stoppedRun = false;
+    StopOnceAsked(HttpClient &http, const FakeGameServer &server, const QString &step)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &http, &server, step] {
+            if (!server.steps().contains(step))
+                return;
+            poll.stop();
+            stoppedRun = OnlineRun::underWay();
+            http.stop();
+        });
+        poll.start(10);
     }
 };
 } // namespace
@@ -173,8 +205,7 @@
         // shows.
         const DownloadResult result = OnlineRun::run(session, folder.data(), QStringLiteral(" manager "), QStringLiteral("s3cret"));
 
-        QCOMPARE(server->steps(), QStringList({"menu", "security", "login", "teamDetails", "players", "training", "matches",
-                                               "matchOrders", "logout"}));
+        QCOMPARE(server->steps(), kRunSteps);
         // User-Agent carries the version given to Session, while From and Referer carry a fixed
         // version string.
         QCOMPARE(server->requests[0].headers.value("user-agent"), QByteArray("Squadwright, v9.9"));
@@ -549,14 +580,24 @@
         QTest::addColumn<QString>("misbehaviour");
         QTest::newRow("500") << "fail";
         QTest::newRow("dropped") << "drop";
+        QTest::newRow("stopped") << "stop";
     }
     void logoutFailsAfterTheFilesAreStored()
     {
         QFETCH(QString, misbehaviour);
         Folder folder;
         RecordingView view;
-        HttpClient http(5000);
-        (misbehaviour == QLatin1String("fail") ? server->failStep : server->dropStep) = QStringLiteral("logout");
+        // The logout to be stopped is never answered; only the stop may end that wait.
+        HttpClient http(misbehaviour == QLatin1String("stop") ? 60000 : 5000);
+        std::unique_ptr<StopOnceAsked> stopping;
+        if (misbehaviour == QLatin1String("fail")) {
+            server->failStep = QStringLiteral("logout");
+        } else if (misbehaviour == QLatin1String("drop")) {
+            server->dropStep = QStringLiteral("logout");
+        } else {
+            server->slowStep = QStringLiteral("logout");
+            stopping = std::make_unique<StopOnceAsked>(http, *server, server->slowStep);
+        }
         Session session(http, view, folder.data(), server->host(), QStringLiteral("1"));
         const DownloadResult result = OnlineRun::run(session, folder.data(), server->user, server->code);
         // The logout is still attempted last, and its failure costs only a warning; progress still
@@ -567,37 +608,117 @@
         QCOMPARE(result.lastPath, folder.data() + "MatchOrders.xml");
         QCOMPARE(result.warnings.size(), 1);
         QVERIFY2(result.warnings[0].contains(QLatin1String("did not confirm the logout")), qPrintable(result.warnings[0]));
+        QVERIFY(!stopping || stopping->stoppedRun);
         QCOMPARE(view.progress.last(), 100);
     }
 
-    // A stop during a silent wait ends the run at once, as a failure that keeps the earlier files;
-    // the next run is not stopped.
+    // A stop during a silent wait ends the run at once, whichever request waits, as a failure that
+    // keeps the earlier files; the next run is not stopped.
+    void stopEndsTheWait_data()
+    {
+        // where is the server step that never answers; step is the step name the error reports.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("menu") << "menu" << "menu";
+        QTest::newRow("security") << "security" << "security code check";
+        QTest::newRow("login") << "login" << "login";
+        QTest::newRow("team") << "teamDetails" << "team details";
+        QTest::newRow("players") << "players" << "players";
+        QTest::newRow("training") << "training" << "training";
+        QTest::newRow("matches") << "matches" << "matches";
+        QTest::newRow("orders") << "matchOrders" << "match orders";
+    }
     void stopEndsTheWait()
     {
-        Folder folder;
-        RecordingView view;
-        // The 60 s wait means only the stop can end the slow matches step within the test.
+        QFETCH(QString, where);
+        QFETCH(QString, step);
+        Folder folder;
+        RecordingView view;
+        // The 60 s wait means only the stop can end the slow step within the test.
         HttpClient http(60000);
-        server->slowStep = QStringLiteral("matches");
+        server->slowStep = where;
         Session session(http, view, folder.data(), server->host(), QStringLiteral("1"));
         // The timer fires while run is waiting, which needs that wait to process events; stop is
         // called on the client, not on the session.
-        QTimer::singleShot(300, this, [&] { http.stop(); });
+        StopOnceAsked stopping(http, *server, where);
         try {
             OnlineRun::run(session, folder.data(), server->user, server->code);
             QFAIL("the run was not stopped");
         } catch (const OnlineError &e) {
-            QCOMPARE(e.step(), QStringLiteral("matches"));
+            QCOMPARE(e.step(), step);
             QCOMPARE(e.reason(), vocab("MSG_ONLINE_STOPPED"));
         }
+        QVERIFY(stopping.stoppedRun);
+        // The stopped request is the last one sent.
+        QCOMPARE(server->steps(), QStringList(kRunSteps.mid(0, kRunSteps.indexOf(where) + 1)));
         folder.expectUntouched();
         QVERIFY(!session.connected());
+        QCOMPARE(view.connection, QStringLiteral("Not connected!"));
+        QCOMPARE(view.stepText, vocab("MSG_ONLINE_FAILED_STEP").arg(step));
         // With the slow step cleared, the same session and client run again, log in afresh and
         // store the files.
         server->slowStep.clear();
+        const qsizetype sent = server->requests.size();
         OnlineRun::run(session, folder.data(), server->user, server->code);
-        QCOMPARE(server->steps().count(QStringLiteral("login")), 2);
+        QCOMPARE(QStringList(server->steps().mid(sent)), kRunSteps);
         QCOMPARE(read(folder.data() + "Matchs.xml"), server->bodies["matches"]);
+    }
+
+    // A stop while no request is under way: the next one fails, and the server never sees it.
+    void stopBetweenRequests_data()
+    {
+        // Progress values after which the run still has a request to make.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at 20") << 20;
+        QTest::newRow("at 40") << 40;
+        QTest::newRow("at 60") << 60;
+    }
+    void stopBetweenRequests()
+    {
+        QFETCH(int, percent);
+        Folder folder;
+        RecordingView view;
+        HttpClient http(60000);
+        Session session(http, view, folder.data(), server->host(), QStringLiteral("1"));
+        qsizetype sent = -1;
+        view.onProgress = [&](int p) {
+            if (p != percent)
+                return;
+            sent = server->requests.size();
+            http.stop();
+        };
+        try {
+            OnlineRun::run(session, folder.data(), server->user, server->code);
+            QFAIL("the run was not stopped");
+        } catch (const OnlineError &e) {
+            QCOMPARE(e.reason(), vocab("MSG_ONLINE_STOPPED"));
+        }
+        QCOMPARE(server->requests.size(), sent);
+        folder.expectUntouched();
+        QVERIFY(!session.connected());
+    }
+
+    // Outside a run, a stopped client refuses every request until the stop is cleared.
+    void stopHoldsUntilCleared()
+    {
+        HttpClient http(10000);
+        const QUrl menu = Session::menuUrl(server->host());
+        http.stop();
+        for (const bool post : {false, true}) {
+            try {
+                if (post)
+                    http.post(menu, QStringLiteral("menu"));
+                else
+                    http.get(menu, QStringLiteral("menu"));
+                QFAIL("the request was not stopped");
+            } catch (const OnlineError &e) {
+                QCOMPARE(e.reason(), vocab("MSG_ONLINE_STOPPED"));
+            }
+        }
+        QVERIFY(server->requests.isEmpty());
+        http.clearStop();
+        QCOMPARE(http.get(menu, QStringLiteral("menu")).status, 200);
+        QCOMPARE(server->steps(), QStringList{QStringLiteral("menu")});
     }
 
     void redirectChainOfFive()
